Renaming a navigation bar in the gallery takes the style files of its other states and end caps along, but not the ".qgt" thumbnails made for them, nor their entries in the folder's type file. Such a state loses its thumbnail, and the list still names a file that is gone. A bar rename should carry both along. If one of them cannot follow, for example because a thumbnail of the new name already exists, the rename should fail and go back to the old names. The files reported for a template should stay as they are.

A navigation bar is saved as a style file whose title ends in "_off", and its other states and end caps sit beside it under the suffixes in kBarPartSuffixes. TemplateFilePairs collects what belongs to the template: the main ".qtw" and ".qgt", for a photo also ".jpg" and ".qjt", and for a bar the ".qtw" of each state that exists. RenameGalleryFile moves those pairs and then renames one entry in the folder's type file, the entry for oldName.

The states therefore follow only halfway. The loop over kBarPartSuffixes adds nothing but the ".qtw", so a state's ".qgt" stays behind under a title that no style file has any more. The single call to RenameTypeFileEntry covers the main style file, so an entry for a state still names the old file. A state can have a thumbnail and an entry of its own, because the type-file code leaves out only those states and end caps that have no thumbnail.

Take a folder with menu_off.qtw, menu_off.qgt, menu_over.qtw and menu_over.qgt, and a type file that lists both style files. The user types "shop". The present code appends "_off", moves menu_off.qtw, menu_off.qgt and menu_over.qtw to their shop names, and renames the menu_off.qtw entry. menu_over.qgt stays where it is, and the list still says menu_over.qtw. The result is kRenamed, so the user is not told.

With the new code the same input moves all four files and renames both entries, so shop_over.qtw has its thumbnail shop_over.qgt and is listed under its new name. renamedTo still receives "shop_off.qtw", because that assignment does not depend on the states. The gallery's caller only compares the result with kRenamed, so it needs no change.

The smallest approach would be to add the ".qgt" pairs to the flat list and then loop over the entries once every file has moved. I decide against that order. The type-file code treats a style file with a thumbnail that the list does not name as a sign of a damaged list. RenameTypeFileEntry probably looks for such damage before it rewrites, although that still has to be checked. If every state had moved before the first entry was renamed, several graphics would be missing from the list at that moment.

So I group the files by style file. TemplatePart holds the old and new title, the pairs of existing files, and how far its rename has come. RenamePart moves the files of one part and then renames that part's entry, and only then does the next part start. At each call to RenameTypeFileEntry, the part whose entry is being renamed is the only one that this rename has moved without its entry. The main style file already goes through that situation today.

The grouping also makes the way back simple. Today the rollback only moves files, which is enough because the single entry rename is the last step. With several entries, a failure at the third part can come after two entries have changed. Each part therefore records moved and entryRenamed, and PutPartBack undoes exactly that much. RenameParts calls it in reverse order, starting with the part that failed, because that part may have moved some of its files.

An entry is renamed back only when RenameTypeFileEntry answered kRemoved, which is its answer for an entry that it did rename. kNotListed and kNoTypeFile count as success, as they do today, and leave nothing to restore. This matters for a state without an entry, which must not make the bar impossible to rename. As with the files today, the results of the calls that put things back are not checked, since there is no further fallback at that point.

One detail of the way back is worth knowing. An entry that is restored gets the old title plus ".qtw" as its name. The type-file code compares names without regard to case, so if the list spelled the name in a different case, the restored entry takes the spelling of the title instead. It still refers to the same style file for that code, so I accept this.

The check for occupied names stays ahead of the first move and now runs over the files of every part. This changes one result that a caller can notice. If shop_over.qgt already exists and menu_over.qgt has to move there, the rename answers kFailed with nothing moved, whereas today it succeeds and leaves menu_over.qgt behind. If menu_over.qgt does not exist, an existing shop_over.qgt is still no obstacle, because only files that exist form pairs.

A state counts as a part only when its ".qtw" exists. A ".qgt" alone under a state's name is not moved, just as today, because there is no style file for it to belong to. I take only ".qgt" for the states and not ".jpg", since a ".jpg" beside a bar may be the user's own picture, and the present code takes a ".jpg" only when the main style file is a photo.

The main part is always in the list, even when it has no files. Today a bar whose "_off" file is missing but whose "_over" file exists still gets renamed, together with the main entry, and that stays so. The test for a template with nothing to move therefore becomes a single part with an empty files vector, which is true in exactly the cases where the flat list is empty today.

TemplateFiles uses the same collection, and the gallery's commands rely on its result. Its documented promise for a bar is the style files of the other states and end caps and nothing more. It therefore filters: for a part with barPart set, only paths with the extension "qtw" are returned. The order stays the same too, with the main style file first, then its thumbnails, then the states in suffix order.

A test should build the menu folder with a type file that lists both styles, rename it to "shop", and check all four new files, the absence of menu_over.qgt and both entries in the list. A second test should place shop_over.qgt there beforehand and expect kFailed with every old file and the type file unchanged. A third should cover a state without a thumbnail or an entry, which must still follow the bar. TemplateFiles on the menu folder should return three paths, without menu_over.qgt.

@@ -34,35 +34,59 @@
 // The other states and the end caps of a navigation bar, after "_off".
 const char* const kBarPartSuffixes[] = {"_over", "_on", "_clicked", "_top", "_bottom", "_left", "_right"};
 
-// The template's files as pairs of old and new base-relative names: for a rename the new title
-// is given, for a listing it is the old one.
-std::vector<std::pair<CString, CString>> TemplateFilePairs(const CString& folder, const CString& title,
-                                                           const CString& newTitle)
-{
+// One style file of a template with the thumbnails the program made for it.
+struct TemplatePart {
+    TemplatePart(const CString& oldTitle, const CString& titleToBe, bool ofBar)
+        : title(oldTitle), newTitle(titleToBe), barPart(ofBar)
+    {
+    }
+
+    CString title, newTitle;  // the style file's name without ".qtw", old and new
+    bool barPart;             // another state or an end cap of a bar, not the template's own style
+    // The old and new full paths of the part's files, each only when it exists.
     std::vector<std::pair<CString, CString>> files;
+    // How far a rename of the part has come, for taking it back.
+    std::size_t moved = 0;      // the files moved, counted from the first
+    bool entryRenamed = false;  // its entry in the folder's type file
+};
+
+// The template's parts, its own style file (there or not) first: for a rename the new title is
+// given, for a listing it is the old one.
+std::vector<TemplatePart> TemplateParts(const CString& folder, const CString& title, const CString& newTitle)
+{
+    std::vector<TemplatePart> parts;
     const CString base = CFileUtils::WithBackslash(folder);
-    auto add = [&](const CString& oldName, const CString& newName) {
-        if (CFileUtils::FileExists(base + oldName))
-            files.emplace_back(base + oldName, base + newName);
+    auto add = [&base](TemplatePart& part, const char* extension) {
+        const CString oldPath = base + part.title + extension;
+        if (CFileUtils::FileExists(oldPath))
+            part.files.emplace_back(oldPath, base + part.newTitle + extension);
     };
-    add(title + ".qtw", newTitle + ".qtw");
-    add(title + ".qgt", newTitle + ".qgt");
+    TemplatePart own(title, newTitle, false);
+    add(own, ".qtw");
+    add(own, ".qgt");
     CTextFile style;
     const bool photo = style.Open(FileSystem::NativePath(base + title + ".qtw"), 0) &&
                        style.ReadGraphicType() == kPhotoGraphicType;
     style.Close();
     if (photo) {
-        add(title + ".jpg", newTitle + ".jpg");
-        add(title + ".qjt", newTitle + ".qjt");
-    }
+        add(own, ".jpg");
+        add(own, ".qjt");
+    }
+    parts.push_back(own);
     if (EndsWithNoCase(title, kBarOffSuffix) && EndsWithNoCase(newTitle, kBarOffSuffix)) {
         const int cut = static_cast<int>(sizeof kBarOffSuffix) - 1;
         const CString bar = title.Left(title.GetLength() - cut);
         const CString newBar = newTitle.Left(newTitle.GetLength() - cut);
-        for (const char* suffix : kBarPartSuffixes)
-            add(bar + suffix + ".qtw", newBar + suffix + ".qtw");
-    }
-    return files;
+        for (const char* suffix : kBarPartSuffixes) {
+            TemplatePart part(bar + suffix, newBar + suffix, true);
+            add(part, ".qtw");
+            if (part.files.empty())
+                continue;  // a thumbnail alone is no state of the bar
+            add(part, ".qgt");
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,10 +105,60 @@
 {
     const CString title = CFileUtils::RemoveExtension(CFileUtils::GetFileName(stylePath));
     std::vector<CString> files;
-    for (const auto& file : TemplateFilePairs(CFileUtils::GetFolder(stylePath), title, title))
-        files.push_back(file.first);
+    for (const TemplatePart& part : TemplateParts(CFileUtils::GetFolder(stylePath), title, title))
+        for (const auto& file : part.files)
+            // Of a bar's other states and end caps only the style files are told.
+            if (!part.barPart || CFileUtils::GetExtension(file.first) == "qtw")
+                files.push_back(file.first);
     return files;
 }
+
+namespace {
+
+// Moves the part's files, then renames its type-file entry (when it has one). False when any of
+// them cannot follow; what was done until then is noted in the part.
+bool RenamePart(const CString& folder, TemplatePart& part)
+{
+    while (part.moved < part.files.size()) {
+        const auto& file = part.files[part.moved];
+        if (!FileSystem::MoveEntry(file.first, file.second))
+            return false;
+        ++part.moved;
+    }
+    const TypeFileRemoval entry = RenameTypeFileEntry(folder, part.title + ".qtw", part.newTitle + ".qtw");
+    part.entryRenamed = entry == TypeFileRemoval::kRemoved;
+    return entry != TypeFileRemoval::kFailed;
+}
+
+// Takes back as much of RenamePart as was done.
+void PutPartBack(const CString& folder, TemplatePart& part)
+{
+    while (part.moved > 0) {
+        --part.moved;
+        FileSystem::MoveEntry(part.files[part.moved].second, part.files[part.moved].first);
+    }
+    if (part.entryRenamed)
+        RenameTypeFileEntry(folder, part.newTitle + ".qtw", part.title + ".qtw");
+    part.entryRenamed = false;
+}
+
+// Renames the parts one after the other, each with its entry before the next one moves, so that
+// the type file never misses more than the graphic whose entry is being renamed.
+bool RenameParts(const CString& folder, std::vector<TemplatePart>& parts)
+{
+    std::size_t done = 0;
+    while (done < parts.size() && RenamePart(folder, parts[done]))
+        ++done;
+    if (done == parts.size())
+        return true;
+    // Everything back under its old name, the part that failed first: a template is never left
+    // half renamed.
+    for (std::size_t count = done + 1; count > 0; --count)
+        PutPartBack(folder, parts[count - 1]);
+    return false;
+}
+
+}  // namespace
 
 GalleryRename RenameGalleryFile(const CString& folder, const CString& oldName, const CString& newName,
                                 CString* renamedTo)
@@ -106,28 +180,16 @@
     // A bar keeps the "_off" its state files are found by.
     if (EndsWithNoCase(title, kBarOffSuffix) && !EndsWithNoCase(newTitle, kBarOffSuffix))
         newTitle += kBarOffSuffix;
-    const auto files = TemplateFilePairs(folder, title, newTitle);
-    if (files.empty())
+    std::vector<TemplatePart> parts = TemplateParts(folder, title, newTitle);
+    // A bar's other parts are listed only with a file, the template's own part always.
+    if (parts.size() == 1 && parts.front().files.empty())
         return GalleryRename::kFailed;
-    for (const auto& file : files)
-        if (CFileUtils::FileExists(file.second))
-            return GalleryRename::kFailed;
-    std::size_t moved = 0;
-    while (moved < files.size() && FileSystem::MoveEntry(files[moved].first, files[moved].second))
-        ++moved;
-    bool ok = moved == files.size();
-    if (ok) {
-        const TypeFileRemoval entry = RenameTypeFileEntry(folder, oldName, newTitle + ".qtw");
-        ok = entry != TypeFileRemoval::kFailed;
-    }
-    if (!ok) {
-        // Everything back under its old name: a template is never left half renamed.
-        while (moved > 0) {
-            --moved;
-            FileSystem::MoveEntry(files[moved].second, files[moved].first);
-        }
+    for (const TemplatePart& part : parts)
+        for (const auto& file : part.files)
+            if (CFileUtils::FileExists(file.second))
+                return GalleryRename::kFailed;
+    if (!RenameParts(folder, parts))
         return GalleryRename::kFailed;
-    }
     if (renamedTo)
         *renamedTo = newTitle + ".qtw";
     return GalleryRename::kRenamed;
